When deleting a review list fails in more than one folder, `deleteList()` reports whichever failure came last, while emptying the trash reports the first. The first failure usually names the cause, so `deleteList()` should report it too. The two methods also count their outstanding answers with separate hand-written code, and the methods of `Deletions` each repeat their own lookup of the store and its contexts. Counting and lookup should each be written once, and settling a list should read separately from counting answers. Apart from which failure `deleteList()` reports, callers should notice no difference.

I start from `deleteList()`, because its counting is what a caller can observe. It has a local struct `Deletion` with `remaining`, `lastError` and `completion`. Each folder callback overwrites `lastError` when its own error is a failure, and the callback that brings `remaining` to zero hands `lastError` to the completion. The caller therefore learns about the failure that arrived last, and every earlier one is lost.

`permanentlyDeleteAllMessagesInTrash()` solves the same problem with another local struct, `Tally`. It has `pending`, `failure` and `done`, and it stores an error only while `failure` is still empty, so it reports the first failure. Two methods of one class, both waiting for several server answers, thus disagree on which error matters, and nothing in either suggests that the difference is intended.

Take one account and a list whose two folders both fail. `remaining` starts at 2. Suppose the first answer carries `FolderKeptNotEmpty` and the second carries a connection error. Today the first answer sets `lastError` and lowers `remaining` to 1. The second answer replaces `lastError` and lowers `remaining` to 0, and the caller gets the connection error. With first-failure counting, `pending` goes 2, 1, 0 just the same, but the second error leaves `failure` alone and the caller gets `FolderKeptNotEmpty`.

I prefer the first failure because later ones are often consequences: once a connection is lost, whatever is still waiting on it probably fails as well. The rule is also the one that the trash method already follows, so adopting it changes one method instead of two. I considered a setting on the counter that keeps the last failure for `deleteList()`, but that would preserve a difference for which I find no reason.

`Tally` therefore moves from the trash method into the anonymous namespace, where both methods can use it. Its `done` member has to change type. Today it is a `platform::Once<Status>`, which always posts its completion to the reply queue. That suits the trash method, where the last answer only has to reach the caller. In `deleteList()`, however, the last answer has to start the settling of the list, and that work uses `this`.

The settling work must run inside the folder callback, because that callback has locked the life handle and holds the coordinator to its end. If `done` stayed a `Once`, settling would run one turn of the main queue later, after the lock had been released. So `done` becomes a `std::function` that takes the failure by const reference and is called directly. A `Once<Status>` can still be stored in it, since it can be called with a `Status` and its `bool` result is discarded. The trash method assigns its `answer` to `done` and posts exactly as before.

This split also makes `deleteList()` easier to read. Today a single lambda locks the coordinator, records the error, counts, finds the contexts, settles the list and deletes the root folders. I want the function stored in the tally to do the settling, and a short `folderDone` to do only the lock and the count. The store calls keep their order: `deleteList`, `setHidden(0)`, `saveChangesToMainMoc`, then the answer, then `undeleteList` if something failed.

Ownership needs some care when a shared counter holds a closure. The folder callbacks hold the tally, and the tally holds the settling function. That function captures `answer`, the record, the root path and the accounts, but not the tally itself, so there is no reference cycle and everything is released with the last callback. The `failure` reference handed to `done` points into the tally, which the running callback keeps alive for the whole call.

The second repetition is the lookup of the store and its contexts. `deleteList()` and the trash method each spell it out as the same three lines, the settling code and the per-folder task have longer versions, and `deleteFolder()` and `markMessagesAsSeen()` have versions for the main context alone. They all mean the same thing: no store gives null contexts. A small struct returned by one function states that rule once. Where a method needs all three values, a structured binding keeps the local names it has today, so the checks after the lookup do not need to change.

Where only the main context is needed, I read just that member into an ordinary variable. In `markMessagesAsSeen()` the context is captured by a lambda, and some compilers still reject capturing a structured binding, so a plain variable is the safer choice there. Asking for the queued context as well in these places costs one getter call. The lookup also returns the store as a shared pointer instead of the raw pointer from `get()`, so the store stays alive to the end of the scope that uses it.

The case without accounts must keep working. `deleteList()` then sets the count to 1 and posts a single success, which settles the list. The trash method must still return before any counting, because its loop would have nothing to count down. Both arrangements stay, and only the comment that says `remaining` has to name `pending` instead.

The early exits need the same attention. If the coordinator has gone, `folderDone` answers with `NoStore` without touching the count, and so does the per-folder task. Several callbacks may do that for one list, which is harmless because all copies of `answer` share one claim and the first one wins. If the contexts are missing when the list is to be settled, the answer is still `NoStore`, even when a folder failure was recorded earlier, just as today.

`deleteFolder()` changes only in how it finds its main context. The sync scheduler calls it with an empty completion, and that call keeps compiling and behaving as it does now. `Deletions.h` needs no change, since the shared pieces stay internal and no signature moves. The file does need `<functional>` and `<memory>` once it names `std::function` and shared pointers in types of its own.

The test I want most gives `deleteList()` two folders that fail with different errors and expects the error that arrived first, with the list undeleted and visible. Two more should hold before and after the change: a list whose folders all succeed answers with success, and a list without accounts answers once with success. For the trash, two accounts that cannot log in should yield one answer that names the first of them, which shows that the shared counter still serves its original user.

@@ -23,6 +23,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <memory>
+
 namespace tarnwick {
 
 namespace {
@@ -49,6 +52,41 @@
         platform::DispatchQueue::main().async(
             [completion = std::move(completion), error] { completion(error); });
 }
+
+// The store with the two contexts the methods here work in. Without a store all three are null; the
+// contexts may also be null on their own, before start-up has handed them over.
+struct StoreContexts {
+    std::shared_ptr<DataStoreService> store;
+    DataStoreService::Context main;
+    DataStoreService::Context queued;
+};
+
+// Looked up anew by work that runs later, since the store may have been replaced by then.
+StoreContexts storeContexts(const EngineServices &services)
+{
+    const std::shared_ptr<DataStoreService> store = services.dataStoreService();
+    if (!store)
+        return {};
+    return {store, store->moveMessagesContext(), store->queuedManagedObjectContext()};
+}
+
+// One result for work in several parts: the first failure, else success, once every part has
+// answered. A later failure is often only a consequence of the first, so it is not kept.
+struct Tally {
+    int pending = 0;
+    Status failure;
+    // Called directly by the last answer, so it runs under whatever that caller holds.
+    std::function<void(const Status &failure)> done;
+    // With three parts of which the second to answer fails, pending goes 2, 1, 0: the failure is
+    // stored just before the step to 1 and handed out at 0.
+    void one(const Status &error)
+    {
+        if (isFailure(error) && !failure)
+            failure = error;
+        if (--pending == 0)
+            done(failure);
+    }
+};
 
 // The accounts of the directory, as records of the main context.
 QList<Account *> accountsInMain(AccountService *accounts, const DataStoreService::Context &main)
@@ -123,9 +161,7 @@
 void Deletions::deleteFolder(Folder *folder, const QString &movingMessagesTo,
                              ErrorCompletion completion)
 {
-    const DataStoreService::Context main =
-        m_services.dataStoreService() ? m_services.dataStoreService()->moveMessagesContext()
-                                      : nullptr;
+    const DataStoreService::Context main = storeContexts(m_services).main;
     using Code = IMAPService::ErrorCode;
     if (!main || !m_services.imapService()) {
         completeLater(std::move(completion), IMAPService::error(Code::NoStore));
@@ -178,13 +214,11 @@
 
 // Works in three stages: delete and hide the list locally and save, empty and delete two folders
 // in each account, then settle the list when the last of them has reported. If a folder failed,
-// the list is undeleted and its root folder stays; otherwise the root folder is deleted in each
-// account too.
+// the list is undeleted, its root folder stays and the caller gets the first failure; otherwise the
+// root folder is deleted in each account too.
 void Deletions::deleteList(ReviewList *list, ErrorCompletion completion)
 {
-    DataStoreService *store = m_services.dataStoreService().get();
-    const DataStoreService::Context main = store ? store->moveMessagesContext() : nullptr;
-    const DataStoreService::Context queued = store ? store->queuedManagedObjectContext() : nullptr;
+    const auto [store, main, queued] = storeContexts(m_services);
     // Every way out answers once, later; the first answer wins.
     const platform::Once<Status> answer(
         platform::ReplyTo::main(), completion ? std::move(completion) : [](Status) {});
@@ -201,53 +235,29 @@
     record->setHidden(1);
     store->saveChangesToMainMoc();
 
-    // Shared by the folder callbacks. remaining counts the answers still due, and a later failure
-    // replaces an earlier one in lastError.
-    struct Deletion {
-        int remaining = 0;
-        Status lastError;
-        platform::Once<Status> completion;
-    };
-    auto deletion = std::make_shared<Deletion>();
-    deletion->completion = answer;
-    // Two folders are handled per account, so three accounts make remaining 6. Each deleteFolder()
+    // Two folders are handled per account, so three accounts make pending 6. Each deleteFolder()
     // call must answer exactly once, or the count doesn't end at zero.
     const QList<Account *> accounts = accountsInMain(m_services.accountService().get(), main);
+    auto folders = std::make_shared<Tally>();
     // Without an account there is no folder to empty: the list goes at once.
-    deletion->remaining = accounts.isEmpty() ? 1 : 2 * int(accounts.size());
+    folders->pending = accounts.isEmpty() ? 1 : 2 * int(accounts.size());
     const QString root = record->rootFolderPath();
     const EngineServices::Life life = m_services.life();
 
-    // Main thread: one folder of one account has been dealt with.
-    auto folderDone = [this, life, deletion, record, root, accounts](Status error) {
-        // Using this is allowed only once the lock has succeeded, and holding the result keeps the
-        // coordinator alive to the end of the callback.
-        const auto coordinator = life.lock();
-        if (!coordinator) {
-            deletion->completion(IMAPService::error(IMAPService::ErrorCode::NoStore));
-            return;
-        }
+    // Settles the list once every folder has answered. It is called only from folderDone below,
+    // which holds the coordinator meanwhile, so using this is allowed.
+    folders->done = [this, answer, record, root, accounts](const Status &failure) {
         Deletions &self = *this;
-        if (isFailure(error))
-            deletion->lastError = error;
-        // A failure doesn't stop the other folders: each answer is counted, and only the last goes
-        // on. With two accounts the count runs from 4 to 0, and the first three calls return here.
-        if (--deletion->remaining != 0)
-            return;
-        DataStoreService *dataStore = self.m_services.dataStoreService().get();
-        const DataStoreService::Context mainContext =
-            dataStore ? dataStore->moveMessagesContext() : nullptr;
-        const DataStoreService::Context queuedContext =
-            dataStore ? dataStore->queuedManagedObjectContext() : nullptr;
+        const auto [dataStore, mainContext, queuedContext] = storeContexts(self.m_services);
         if (!mainContext || !queuedContext) {
-            deletion->completion(IMAPService::error(IMAPService::ErrorCode::NoStore));
+            answer(IMAPService::error(IMAPService::ErrorCode::NoStore));
             return;
         }
         dataStore->deleteList(record, queuedContext);
         record->setHidden(0);
         dataStore->saveChangesToMainMoc();
-        deletion->completion(deletion->lastError);
-        if (deletion->lastError) {
+        answer(failure);
+        if (failure) {
             dataStore->undeleteList(record, queuedContext);
             // The list's messages are still in its folders: its root stays too.
             return;
@@ -274,8 +284,20 @@
         }
     };
 
+    // Main thread: one folder of one account has been dealt with. A failure doesn't stop the other
+    // folders: each answer is counted, and only the last one settles the list.
+    auto folderDone = [life, folders, answer](Status error) {
+        // Holding the result of the lock keeps the coordinator alive to the end of the callback.
+        const auto coordinator = life.lock();
+        if (!coordinator) {
+            answer(IMAPService::error(IMAPService::ErrorCode::NoStore));
+            return;
+        }
+        folders->one(error);
+    };
+
     if (accounts.isEmpty()) {
-        // remaining is 1 in this case, so this single success brings it to zero and settles the
+        // pending is 1 in this case, so this single success brings it to zero and settles the
         // list.
         platform::DispatchQueue::main().async([folderDone] { folderDone(std::nullopt); });
         return;
@@ -285,17 +307,14 @@
     // first answer.
     for (const QString &stepPath : {record->listPath(), record->completedFolderPath()}) {
         platform::DispatchQueue::main().async(
-            [this, life, stepPath, accounts, folderDone, deletion] {
+            [this, life, stepPath, accounts, folderDone, answer] {
                 const auto coordinator = life.lock();
                 if (!coordinator) {
-                    deletion->completion(IMAPService::error(IMAPService::ErrorCode::NoStore));
+                    answer(IMAPService::error(IMAPService::ErrorCode::NoStore));
                     return;
                 }
                 Deletions &self = *this;
-                const DataStoreService::Context mainContext =
-                    self.m_services.dataStoreService().get()
-                        ? self.m_services.dataStoreService().get()->moveMessagesContext()
-                        : nullptr;
+                const DataStoreService::Context mainContext = storeContexts(self.m_services).main;
                 for (Account *account : accounts) {
                     // For a missing account or folder this stays null and is still passed on:
                     // deleteFolder() answers for it all the same, which keeps the count right. An
@@ -316,38 +335,23 @@
 
 void Deletions::permanentlyDeleteAllMessagesInTrash(ErrorCompletion completion)
 {
-    // One answer for every account: the first failure, else success once all have answered.
-    struct Tally {
-        int pending = 0;
-        Status failure;
-        platform::Once<Status> done;
-        // With three accounts of which the second to answer fails, pending goes 2, 1, 0: the
-        // failure is stored just before the step to 1 and handed out at 0.
-        void one(const Status &error)
-        {
-            if (isFailure(error) && !failure)
-                failure = error;
-            if (--pending == 0)
-                done(failure);
-        }
-    };
-    auto tally = std::make_shared<Tally>();
-    tally->done = platform::Once<Status>(
+    // One answer for all accounts together, always given later.
+    const platform::Once<Status> answer(
         platform::ReplyTo::main(), completion ? std::move(completion) : [](Status) {});
-    DataStoreService *store = m_services.dataStoreService().get();
-    const DataStoreService::Context main = store ? store->moveMessagesContext() : nullptr;
-    const DataStoreService::Context queued = store ? store->queuedManagedObjectContext() : nullptr;
+    const auto [store, main, queued] = storeContexts(m_services);
     if (!queued || !m_services.imapService() || !m_services.accountService()) {
-        tally->done(IMAPService::error(IMAPService::ErrorCode::NoStore));
+        answer(IMAPService::error(IMAPService::ErrorCode::NoStore));
         return;
     }
     const QList<Account *> accounts = accountsInMain(m_services.accountService().get(), main);
     // Must return here: with no accounts the loop would count nothing down and no answer would
     // come.
     if (accounts.isEmpty()) {
-        tally->done(std::nullopt);
-        return;
-    }
+        answer(std::nullopt);
+        return;
+    }
+    auto tally = std::make_shared<Tally>();
+    tally->done = answer;
     // Set in full before the loop, because an account that can't log in is counted inside it.
     // Counting up one by one would let such a first account reach zero and answer for all.
     tally->pending = int(accounts.size());
@@ -374,8 +378,7 @@
 // still marked locally.
 void Deletions::markMessagesAsSeen(const QList<Message *> &messages)
 {
-    DataStoreService *store = m_services.dataStoreService().get();
-    const DataStoreService::Context main = store ? store->moveMessagesContext() : nullptr;
+    const DataStoreService::Context main = storeContexts(m_services).main;
     if (!main)
         return;
     const EngineServices::Life life = m_services.life();
